The tests of a module's saved-game record cover only intact data. The record built by hand lists a single map, and the round trip never looks at which maps and record ids were stored.

Saved games can arrive damaged, so the refusals need pinning too: a record cut at any length, a map count that disagrees with the maps listed, and a map that the caller turns down. Records of older versions should be checked with several maps, and the round trip should confirm the stored names and ids, plus the position and clock that a module without those maps takes over.

SavedModuleRecordsOfOlderVersions builds a module record by hand for versions 90, 91, 99 and 100 and reads it through SWorldModule::ReadSavedMaps. The record is always complete, its count is 1, and it holds the single map "base_out0101" with id 3011. The callback always returns true. So the test settles which fields each version has, but says nothing about a record that is wrong in any way.

SavedStateRoundTrip has a related gap. It checks that the writer holds four records, reopens the save and asks base->ReadSavedState to succeed. Since maps that a module lacks are passed over, a module record with wrong names could still give a true result. The test would then pass although no map was matched.

The reader has refusals that deserve tests of their own. ReadSavedMaps returns false when the stated count times three exceeds the bytes left, when the stream has failed after a map's name and id, or when the callback returns false. A mistake in any of these would surface only with a damaged save, which is the worst moment to discover it.

I want the new cases to call ReadSavedMaps directly on bytes held in memory. The alternative is to write damaged records into a save file and call ReadSavedState. That would tie the expectations to how ReadSavedState treats partial data, which I would have to check first. The direct call also lets me see which maps were handed over before the refusal, and a plain bool from ReadSavedState hides that.

Several tests then need the same record, so copying the SStream calls into each one would be a poor choice. I put the layout into SavedModuleBytes, which takes a SavedModule, a version and the count to state. The count is a separate argument because the interesting damage is a count that disagrees with the list. ReadSavedModule is the counterpart: it collects what the reader hands over and can refuse after a given number of maps.

The layout stays written out field by field in the test file, and I do not obtain it from WriteSavedState. If writer and reader were both changed the same wrong way, a round trip would still pass, whereas the hand-built record would not. SavedModule starts with x 5, y 6 and minutes 7, the same sentinels that the older-version test uses now, so a field that a version lacks is seen to remain untouched.

The older-version test keeps its expectations for position, clock and remaining bytes, and its record grows from one map to three. For version 90, the present input yields x 5, y 6, minutes 7 and one pair, "base_out0101" with 3011. The new input yields the same three numbers and the pairs 3011, 3012 and 3013 in order. Comparing the whole vector covers both the count and the contents, and more than one map shows that the reader finds its place again after each id.

For truncation I read every length from 0 up to one byte less than the full record. Each such read must return false, because the last field is the id of the last map and no shorter record can contain it. What was handed over must be a proper prefix of the written list. With only the last byte missing, the first two maps are complete and the third lacks half of its id, so the final iteration must have collected exactly two.

The count cases are where the bounds matter. Stating 2 for the three-map record succeeds with two maps, and stating 4 fails after three, because the fourth name has no terminator left to find. Stating 0xFFFF would need at least 196,605 bytes, so it is refused before the callback sees anything. Today's test states only 1 with exactly one map present, and none of these situations arises.

I also want the exact edge of that size check. Rather than fix a byte count that depends on padding, I read the record with a stated count of 0 and take Remaining() divided by three. That many maps still pass the size check and fail later, after the three real ones. One more fails at once with none. This distinguishes a strict comparison from a non-strict one only when the remainder divides evenly, but it always catches a wrong factor or a missing check.

A refusal by the callback is a different thing from damage, so it has its own test. With 0, 1 or 2 maps accepted, the read must return false and hold exactly that many maps, while the stream itself must not be marked as failed. Remaining() must be nonzero for 0 and 1 and zero for 2, because the refused map has been read but the ones after it have not. Without that last check, a reader that carried on past a refusal could go unnoticed.

In the round trip I read record 3010 back with the same helper before the module state is reset. For version 116 it must give 30, -4 and 1441, and for version 90 it must give 5, 6 and 7. The three names must be those of BaseWithMaps and the ids must be 3011 to 3013, each present in the save. I compare names and ids as sets, because the order in which the module writes its maps is not something that a saved game has to promise.

The module without maps, other, is only asked today whether ReadSavedState returns true. I also expect it to take over the position and clock exactly as base does, and to gain no maps. Those checks sit before the read of the absent record 3999, so they describe the successful read alone.

All of this exercises behaviour that the program already has, so nothing outside the tests has to change. The file needs <memory> for the record pointer and <algorithm> for the prefix comparison. The opening comment should mention saved games as well, since a good part of the file now deals with them.

@@ -1,6 +1,9 @@
-// The world base loader over archives laid out by the world builder's writer.
+// The world base loader over archives laid out by the world builder's writer, and the modules' part of a
+// saved game.
 #include "WorldFixture.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -281,7 +284,60 @@
   EXPECT_EQ(modules.current, modules.FindByName("base"));
 }
 
-// A module's saved state: the world position and the names of its maps, read back by name; saves of
+namespace {
+// What a module's record in a saved game tells; fields its version lacks keep these starting values.
+struct SavedModule {
+  i32 x = 5, y = 6;
+  u32 minutes = 7;
+  std::vector<std::pair<std::string, u16>> maps;  // name and record id, in the record's order
+};
+
+SavedModule SampleSavedModule() {
+  SavedModule m;
+  m.x = 30;
+  m.y = -4;
+  m.minutes = 1441;
+  m.maps = {{"base_out0101", 3011}, {"base_out0201", 3012}, {"base_dungeon1", 3013}};
+  return m;
+}
+
+// The record laid out field by field as a save of that version has it, stating `stated` maps whatever it
+// lists. Empty when it cannot be written.
+std::vector<u8> SavedModuleBytes(const SavedModule& m, u32 version, u32 stated) {
+  SStream w(version);
+  if (!w.OpenForWriteOwned()) return {};
+  u8 marker = 'V';
+  i32 x = m.x, y = m.y;
+  u32 minutes = m.minutes;
+  u16 count = u16(stated);
+  w.SerializeByte(marker);
+  if (version > 90) {
+    w.SerializeI32(x);
+    w.SerializeI32(y);
+  }
+  if (version > 99) w.SerializeU32(minutes);
+  w.SerializeU16(count);
+  for (const auto& [name, record] : m.maps) {
+    const char* text = name.c_str();
+    u16 id = record;
+    w.SerializeString(text);
+    w.SerializeU16(id);
+  }
+  if (w.Failed()) return {};
+  return std::vector<u8>(w.Data(), w.Data() + w.BytesUsed());
+}
+
+// Reads the record through, taking `accepted` maps and refusing the next.
+bool ReadSavedModule(SStream& s, SavedModule& m, u32 accepted = 0xFFFF) {
+  return SWorldModule::ReadSavedMaps(s, s.Version(), m.x, m.y, m.minutes, [&](const char* name, u16 record) {
+    if (m.maps.size() == accepted) return false;
+    m.maps.emplace_back(name ? name : "", record);
+    return true;
+  });
+}
+}  // namespace
+
+// A module's saved state: the world position and its maps' names and records, read back by name; saves of
 // version 90 or below carry no position.
 TEST_F(WorldBase, SavedStateRoundTrip) {
   Save(BaseWithMaps(), "DuskmireBase");
@@ -302,6 +358,26 @@
     other->SetEnv(&modules.env);
     SDatabase save(&files);
     ASSERT_TRUE(save.Open("DuskmireSave1", kSavedGameCode));
+    // The module's record names each map once, with the record that holds its state.
+    std::unique_ptr<SRecordData> record = save.ReadRecord(3010);
+    ASSERT_NE(record.get(), nullptr);
+    SStream stored(version);
+    stored.OpenForRead(*record);
+    SavedModule told;
+    ASSERT_TRUE(ReadSavedModule(stored, told));
+    EXPECT_EQ(told.x, version > 90 ? 30 : 5);
+    EXPECT_EQ(told.y, version > 90 ? -4 : 6);
+    EXPECT_EQ(told.minutes, version > 99 ? 1441u : 7u);
+    EXPECT_EQ(told.maps.size(), 3u);
+    std::set<std::string> names;
+    std::set<u16> ids;
+    for (const auto& [mapName, id] : told.maps) {
+      names.insert(mapName);
+      ids.insert(id);
+      EXPECT_TRUE(save.HasRecord(id)) << id;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"base_dungeon1", "base_out0101", "base_out0201"}));
+    EXPECT_EQ(ids, (std::set<u16>{3011, 3012, 3013}));
     // The reader restores the named maps of the module it is given: here the loaded base itself.
     base->worldX = base->worldY = 0;
     base->minutes = 0;
@@ -311,6 +387,10 @@
     EXPECT_EQ(base->minutes, version > 99 ? 1441u : 0u);
     // A module without those maps passes their names over.
     EXPECT_TRUE(other->ReadSavedState(save, 3010, version));
+    EXPECT_EQ(other->worldX, version > 90 ? 30 : 0);
+    EXPECT_EQ(other->worldY, version > 90 ? -4 : 0);
+    EXPECT_EQ(other->minutes, version > 99 ? 1441u : 0u);
+    EXPECT_EQ(other->maps.Count(), 0);
     EXPECT_FALSE(other->ReadSavedState(save, 3999, version));
     modules.modules.Remove(other);
     delete other;
@@ -320,43 +400,93 @@
   }
 }
 
+// A map the caller refuses ends the reading there: the maps after it stay unread, and the stream itself
+// is not at fault.
+TEST_F(WorldBase, SavedModuleRecordRefusedMap) {
+  const std::vector<u8> bytes = SavedModuleBytes(SampleSavedModule(), 116, 3);
+  ASSERT_FALSE(bytes.empty());
+  for (u32 accepted : {0u, 1u, 2u}) {
+    SCOPED_TRACE(accepted);
+    SStream r(116);
+    r.OpenForRead(bytes.data(), u32(bytes.size()));
+    SavedModule read;
+    EXPECT_FALSE(ReadSavedModule(r, read, accepted));
+    EXPECT_EQ(read.maps.size(), accepted);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.Remaining() > 0, accepted < 2);
+  }
+}
+
 // The module record of older saves, laid out field by field: the world position from save version 91
 // on, the clock from 100 on; the map list after them is read whatever the version holds.
 TEST_F(WorldBase, SavedModuleRecordsOfOlderVersions) {
   for (u32 version : {90u, 91u, 99u, 100u}) {
     SCOPED_TRACE(version);
-    SStream w(version);
-    ASSERT_TRUE(w.OpenForWriteOwned());
-    u8 marker = 'V';
-    i32 x = 30, y = -4;
-    u32 minutes = 1441;
-    u16 count = 1, id = 3011;
-    const char* mapName = "base_out0101";
-    w.SerializeByte(marker);
-    if (version > 90) {
-      w.SerializeI32(x);
-      w.SerializeI32(y);
+    const SavedModule written = SampleSavedModule();
+    const std::vector<u8> bytes = SavedModuleBytes(written, version, 3);
+    ASSERT_FALSE(bytes.empty());
+    SStream r(version);
+    r.OpenForRead(bytes.data(), u32(bytes.size()));
+    SavedModule read;
+    ASSERT_TRUE(ReadSavedModule(r, read));
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(read.x, version > 90 ? 30 : 5);
+    EXPECT_EQ(read.y, version > 90 ? -4 : 6);
+    EXPECT_EQ(read.minutes, version > 99 ? 1441u : 7u);
+    EXPECT_EQ(read.maps, written.maps);
+  }
+}
+
+// A record cut anywhere is refused; only maps that stand whole before the cut are handed over.
+TEST_F(WorldBase, SavedModuleRecordCutShort) {
+  const SavedModule written = SampleSavedModule();
+  for (u32 version : {90u, 91u, 100u}) {
+    const std::vector<u8> bytes = SavedModuleBytes(written, version, 3);
+    ASSERT_FALSE(bytes.empty());
+    size_t handedOver = 0;
+    for (u32 size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " cut to " << size << " bytes");
+      SStream r(version);
+      r.OpenForRead(bytes.data(), size);
+      SavedModule read;
+      EXPECT_FALSE(ReadSavedModule(r, read));
+      ASSERT_LT(read.maps.size(), written.maps.size());
+      EXPECT_TRUE(std::equal(read.maps.begin(), read.maps.end(), written.maps.begin()));
+      handedOver = read.maps.size();
     }
-    if (version > 99) w.SerializeU32(minutes);
-    w.SerializeU16(count);
-    w.SerializeString(mapName);
-    w.SerializeU16(id);
-    SStream r(version);
-    r.OpenForRead(w.Data(), w.BytesUsed());
-    i32 readX = 5, readY = 6;
-    u32 readMinutes = 7;
-    std::vector<std::pair<std::string, u16>> maps;
-    ASSERT_TRUE(SWorldModule::ReadSavedMaps(r, version, readX, readY, readMinutes, [&](const char* n, u16 record) {
-      maps.emplace_back(n ? n : "", record);
-      return true;
-    }));
-    EXPECT_EQ(r.Remaining(), 0u);
-    EXPECT_EQ(readX, version > 90 ? 30 : 5);
-    EXPECT_EQ(readY, version > 90 ? -4 : 6);
-    EXPECT_EQ(readMinutes, version > 99 ? 1441u : 7u);
-    ASSERT_EQ(maps.size(), 1u);
-    EXPECT_EQ(maps[0].first, "base_out0101");
-    EXPECT_EQ(maps[0].second, 3011);
+    EXPECT_EQ(handedOver, 2u);  // the last cut falls inside the third map's id
+  }
+}
+
+// The stated number of maps rules the reading: fewer than listed leaves the rest unread, more fails after
+// the listed ones, and more than the record has room for fails before any.
+TEST_F(WorldBase, SavedModuleRecordMapCount) {
+  const SavedModule written = SampleSavedModule();
+  for (u32 version : {90u, 91u, 100u}) {
+    const std::vector<u8> none = SavedModuleBytes(written, version, 0);
+    ASSERT_FALSE(none.empty());
+    SStream s(version);
+    s.OpenForRead(none.data(), u32(none.size()));
+    SavedModule empty;
+    ASSERT_TRUE(ReadSavedModule(s, empty));
+    EXPECT_TRUE(empty.maps.empty());
+    const u32 room = s.Remaining() / 3;  // a map takes at least three bytes
+    ASSERT_GT(room, 4u);
+    const struct Case {
+      u32 stated;
+      bool whole;
+      size_t maps;
+    } cases[] = {{2, true, 2}, {4, false, 3}, {room, false, 3}, {room + 1, false, 0}, {0xFFFF, false, 0}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " stating " << c.stated << " maps");
+      const std::vector<u8> bytes = SavedModuleBytes(written, version, c.stated);
+      SStream r(version);
+      r.OpenForRead(bytes.data(), u32(bytes.size()));
+      SavedModule read;
+      EXPECT_EQ(ReadSavedModule(r, read), c.whole);
+      ASSERT_EQ(read.maps.size(), c.maps);
+      EXPECT_TRUE(std::equal(read.maps.begin(), read.maps.end(), written.maps.begin()));
+    }
   }
 }
 
